The metadata task's channel tests queue reads, writes and top-level commands, but they never send a blob status request. Nothing here pins down which transaction such a request joins, what it answers for an absent, partial, complete or deleted entry, or what happens to it behind a shutdown or on an unusable database. The last two matter most, because a status answer has no error form and its caller just sees the request dropped. Please cover these cases, and make sure that looking up the `Get` commands in the captured log does not also count status requests.

The commands these tests push come from `get_cmd`, which wraps a `Get` with a slot for its answer, and from commands built in place, such as `Set`, `SyncDb` and `Shutdown`. `GetBlobStatus` is a read-only command of the same class as `Get`, but no test here sends one. Its answer type differs in an important way: `BlobStatus` is a plain value, not an expected, so it cannot carry an error. A status request therefore has an outcome that a `Get` does not have, which is to be dropped while the task is still reporting a failure.

The natural place to start is the batching test. It queues its commands before the task starts, so which commands share a transaction is already deterministic. If I put a status request behind `g2`, another behind `g3` and a third behind `g4`, they fall into the first read batch, the write batch and the second read batch. I expect the numbers `r1`, `w2` and `r4` for them, and no existing number shifts, because a read-only command neither ends a read batch nor leaves a write batch.

That placement exposes a weakness in `ops_of`. It builds a regex from the text `tx\{op=([rwt][0-9]+)\}: ` followed by the command name, and nothing marks where the name ends. With `regex_search`, the name `Get` therefore also matches a line that goes on with `GetBlobStatus`. While no status request is queued this does no harm, but it would corrupt the existing count as soon as one is.

Take a log line containing `tx{op=r1}: GetBlobStatus`. Under the present pattern, `ops_of("Get")` returns `r1` for that line. With the three status requests added, the list for `Get` would become `r1, r1, r1, w2, w2, r4, r4` although only four `Get` commands were handled. With a word boundary after the name, the same line gives no match for `Get`, and the list is `r1, r1, w2, r4`. Asking for `GetBlobStatus` then gives `r1, w2, r4`.

I prefer `\b` to a trailing space or an opening brace. `SyncDb` and `Shutdown` have debug forms that are just the name, so their log lines probably end right there, and a required space would lose them. A word boundary holds at the end of a line as well as before a space. The alternative of leaving `ops_of` alone and passing a longer string such as `Get {` from the test would put knowledge of the debug format into each caller and leave the trap for the next command that shares a prefix, such as `Set` and `SetTag`.

The values in the batching test follow from the order of the queue. Before the `Set` the hash has no entry, so the first status is `NotFound`. The `Set` stores `owned_state(5)`, and the status behind it in the same write transaction should see that write, as the `Get` in `g3` does, so it is `Complete` with size 5. The one in the later read batch gives the same. The request queued behind `Shutdown` has to stay unanswered, since commands behind a shutdown are never handled.

I compare each slot's `value` with the expected `BlobStatus` directly, instead of dereferencing it first. The slot holds an optional, and comparing an optional with a value is false when it is empty. A status that was wrongly dropped then shows up as a failed expectation and not as undefined behaviour in the test.

The batching test only meets an absent and a complete entry, so a second test goes through the kinds of entry. A partial entry without a validated size should report `Partial` with no size, and one with size 3 should report `Partial` with 3. A complete entry with `owned_state(7)` should report 7. For `inline_state("abc", "")` the data lives in the database, so the size has to come from the three stored bytes, and `Complete` with 3 is the answer to expect.

The same test also covers deletion. It queues a status, a forced `BlobDelete` and another status for one hash. The first must say `Complete` with size 9 and the last `NotFound`. These commands go through the client while the task is running, so their transaction numbers depend on timing, and I check only the answers. The checks come after `run` has returned, when the task has ended and no answer can still be on its way.

For the failure case I reuse the fault that returns `MDB_PANIC` for every `db::Operation::Get`, set once an entry has been stored. A `Get` would receive the error as its answer. `error_answer` yields nothing for `BlobStatus`, so the reply is dropped and the slot stays empty. An empty slot alone would be weak evidence, because a request that never reached the task looks the same. The test therefore also looks for the text `error metadata db actor stopped: storage error: ` in the log, which ties the missing answer to the fatal error.

I do not join the task inside that test's body. If the fault failed to stop the task, a join there would wait forever while the body still holds the client. Letting the body return drops the client, so the task ends either way, and the expectations afterwards report what went wrong. The message already queued is still received, because the channel delivers its buffer before it reports the end.

On the helper side, a `status_cmd` next to `get_cmd` is enough, with the same shape and a `Slot<BlobStatus>`. I considered a single template for both commands, but the two differ in command type as well as answer type, so it would save one line and read worse. The summary comment at the top should mention blob statuses too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The metadata task on a real store folder through its channel and client: batching and
-// transaction numbers, the client's errors after the task has ended, fatal errors and listings.
+// transaction numbers, blob statuses, the client's errors after the task has ended, fatal errors
+// and listings.
 #include <atomic>
 #include <future>
 #include <spdlog/sinks/ostream_sink.h>
@@ -40,10 +41,11 @@
     std::erase(logger.sinks(), sink_);
   }
   std::string text() const { return out_.str(); }
-  // The transaction number of every handled command of the given kind, in order.
+  // The transaction number of every handled command of the given kind, in order. The whole name
+  // counts: "Get" does not find a GetBlobStatus.
   std::vector<std::string> ops_of(std::string_view command) const {
     std::vector<std::string> ops;
-    std::regex line("tx\\{op=([rwt][0-9]+)\\}: " + std::string(command));
+    std::regex line("tx\\{op=([rwt][0-9]+)\\}: " + std::string(command) + "\\b");
     std::istringstream in(out_.str());
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
@@ -127,6 +129,9 @@
   }
 
   static Command get_cmd(const Hash& h, Slot<GetResult>& slot) { return ReadOnlyCommand(Get{h, slot.reply()}); }
+  static Command status_cmd(const Hash& h, Slot<BlobStatus>& slot) {
+    return ReadOnlyCommand(GetBlobStatus{h, slot.reply()});
+  }
 };
 
 // Commands queued before the task starts make the batches deterministic: a read batch ends at a
@@ -135,6 +140,7 @@
 TEST_F(MetaActorTest, BatchesAndTheirNumbers) {
   LogCapture log;
   Slot<GetResult> g1, g2, g3, g4, after_shutdown;
+  Slot<BlobStatus> status_r1, status_w2, status_r4, status_after_shutdown;
   Slot<ActorResult<void>> s;
   Slot<io::Result<void>> sync;
   std::optional<bool> closed_before_answer;
@@ -153,14 +159,18 @@
         auto push = [&](Command c) { ASSERT_TRUE(tx.try_send(std::move(c))); };
         push(get_cmd(h, g1));
         push(get_cmd(h, g2));
+        push(status_cmd(h, status_r1));
         push(ReadWriteCommand(Set{h, owned_state(5), s.reply()}));
         push(get_cmd(h, g3));
+        push(status_cmd(h, status_w2));
         push(TopLevelCommand(SyncDb{sync.reply()}));
         push(get_cmd(h, g4));
+        push(status_cmd(h, status_r4));
         push(TopLevelCommand(Shutdown{Reply<std::monostate>([&](std::monostate) {
           closed_before_answer = log.text().find("database closed") != std::string::npos;
         })}));
         push(get_cmd(h, after_shutdown));
+        push(status_cmd(h, status_after_shutdown));
       });
   EXPECT_EQ(log.ops_of("Get"), (std::vector<std::string>{"r1", "r1", "w2", "r4"}));
   EXPECT_EQ(log.ops_of("Set"), std::vector<std::string>{"w2"});
@@ -170,6 +180,72 @@
   EXPECT_EQ(**g3.value, owned_state(5));
   EXPECT_EQ(**g4.value, owned_state(5));
   EXPECT_TRUE(*sync.value);
+  // Status requests join the batches of the reads beside them.
+  EXPECT_EQ(log.ops_of("GetBlobStatus"), (std::vector<std::string>{"r1", "w2", "r4"}));
+  EXPECT_EQ(status_r1.value, BlobStatus{BlobStatus::NotFound{}});
+  EXPECT_EQ(status_w2.value, BlobStatus{BlobStatus::Complete{5}});
+  EXPECT_EQ(status_r4.value, BlobStatus{BlobStatus::Complete{5}});
+  EXPECT_FALSE(status_after_shutdown.answered());
+}
+
+// A status tells a partial entry, with its size once that is validated, from a complete one,
+// whether its data is in a file or in the database; a deleted entry is not found.
+TEST_F(MetaActorTest, StatusesOfPartialCompleteAndDeletedEntries) {
+  const Hash unsized_hash = hash_of(1), sized_hash = hash_of(2), owned_hash = hash_of(3);
+  const Hash inline_hash = hash_of(4), doomed_hash = hash_of(5);
+  Slot<BlobStatus> unsized_partial, sized_partial, owned, inlined, before_delete, after_delete;
+  Slot<io::Result<void>> deletion;
+  run({}, [&](Db& db, JoinHandle<void>&) -> asio::awaitable<void> {
+    auto stored_unsized = co_await db.set(unsized_hash, partial_state());
+    EXPECT_TRUE(stored_unsized);
+    auto stored_sized = co_await db.set(sized_hash, partial_state(3));
+    EXPECT_TRUE(stored_sized);
+    auto stored_owned = co_await db.set(owned_hash, owned_state(7));
+    EXPECT_TRUE(stored_owned);
+    auto stored_inline = co_await db.set(inline_hash, inline_state("abc", ""));
+    EXPECT_TRUE(stored_inline);
+    auto stored_doomed = co_await db.set(doomed_hash, owned_state(9));
+    EXPECT_TRUE(stored_doomed);
+    std::vector<Hash> doomed(1, doomed_hash);
+    Command del = ReadWriteCommand(BlobDelete{std::move(doomed), true, deletion.reply()});
+    std::vector<Command> queued;
+    queued.push_back(status_cmd(unsized_hash, unsized_partial));
+    queued.push_back(status_cmd(sized_hash, sized_partial));
+    queued.push_back(status_cmd(owned_hash, owned));
+    queued.push_back(status_cmd(inline_hash, inlined));
+    queued.push_back(status_cmd(doomed_hash, before_delete));
+    queued.push_back(std::move(del));
+    queued.push_back(status_cmd(doomed_hash, after_delete));
+    for (auto& cmd : queued) {
+      auto sent = co_await db.send(std::move(cmd));
+      EXPECT_TRUE(sent);
+    }
+  });
+  EXPECT_EQ(unsized_partial.value, BlobStatus{BlobStatus::Partial{std::nullopt}});
+  EXPECT_EQ(sized_partial.value, BlobStatus{BlobStatus::Partial{3}});
+  EXPECT_EQ(owned.value, BlobStatus{BlobStatus::Complete{7}});
+  EXPECT_EQ(inlined.value, BlobStatus{BlobStatus::Complete{3}});
+  EXPECT_EQ(before_delete.value, BlobStatus{BlobStatus::Complete{9}});
+  ASSERT_TRUE(deletion.answered());
+  EXPECT_TRUE(*deletion.value);
+  EXPECT_EQ(after_delete.value, BlobStatus{BlobStatus::NotFound{}});
+}
+
+// A status has no form for an error: a request that meets an unusable database is dropped
+// unanswered, and the error ends the task.
+TEST_F(MetaActorTest, AStatusRequestOnAnUnusableDatabaseIsDropped) {
+  LogCapture log;
+  Slot<BlobStatus> status;
+  run({}, [&](Db& db, JoinHandle<void>&) -> asio::awaitable<void> {
+    auto stored = co_await db.set(hash_of(1), owned_state(1));
+    EXPECT_TRUE(stored);
+    faults_ = [](db::Operation op, std::string_view) { return op == db::Operation::Get ? MDB_PANIC : 0; };
+    Command cmd = status_cmd(hash_of(1), status);
+    auto sent = co_await db.send(std::move(cmd));
+    EXPECT_TRUE(sent);
+  });
+  EXPECT_FALSE(status.answered());
+  EXPECT_NE(log.text().find("error metadata db actor stopped: storage error: "), std::string::npos) << log.text();
 }
 
 // While a write batch commits, a read of an entry that nothing before it writes is answered at
